The main menu has two tools, the security console on F8 and the product folder choice on F10, that have no button, so a user who does not already know the keys cannot find them. Nor does the menu say beforehand which entries will ask a second user for authorisation.

Right-clicking the menu, or pressing the Menu key, should list all its entries, the two hidden tools included with their keys. Entries that need a higher level than the logged-in user holds should be marked. Choosing one does exactly what its button or key does; dismissing the list does nothing. Buttons, keys and privilege checks stay as they are.

The constructor wires the menu's entries one at a time. Six of them are connected from a button: `SalaVentas`, `bBodega`, `bMantencion`, `Informes`, `Ayuda` and `Terminar`. The other two exist only as `QShortcut` objects, F8 for `irConsola` and F10 for `elegirCarpeta`. Nothing in that wiring puts either key on the screen, so the two tools depend on somebody having told the user about them.

The second gap concerns privileges. `abrirBodega` and `abrirInformes` call `m_verificaPrivilegios(1)`, while `irConsola` and `elegirCarpeta` call `m_verificaPrivilegios(3)`. As documented, that callback is true when the user, or a second user who is asked for, holds the level. A user with too low a level therefore discovers that a second person is needed only after choosing the entry. The context already carries `PrivilegioActual`, so the menu can say this beforehand.

A context menu suits this better than two more buttons. The form itself lives in a separate layout, and the screen has a fixed size, so new buttons mean rearranging it. A context menu needs no room, the Menu key opens it as well as the right mouse button, and it is a normal place to look for commands that have no button. It also leaves the screen as the users know it.

The list and the wiring must not drift apart. If I wrote the list as a second set of eight calls beside the existing connections, a later entry could easily be added to one and forgotten in the other. So I describe each entry once, in a small file-local struct `EntradaMenu` with its button if any, its caption, its key if any, the level it asks for and the function that runs it. The constructor walks that table to connect the buttons and create the shortcuts, and the list is built from the same table.

The levels are the other thing that could drift. Today 1 and 3 are literals inside the opening functions, and a mark computed from a separate copy of those numbers would become wrong as soon as one of them changed. I name them `kNivelMenus` and `kNivelHerramientas`, and use the same constants in the checks and in the table. The values stay 1 and 3, so each check asks for what it asks today. `kSinNivel`, which is 0, stands for entries that ask nothing at this menu.

I considered deciding the mark by calling `m_verificaPrivilegios` for each entry, and rejected it. The callback may ask for a second user, so merely showing the list could raise password prompts. Comparing `PrivilegioActual` with the entry's level has no side effects. The mark is information only, since the decision still belongs to the callback inside each opening function.

The comparison is strict: an entry is marked when the user's level is less than the entry's level. Take a user with `PrivilegioActual` equal to 2. Today a right click on the menu offers no list from this constructor. With the change, "Compras y Bodega" and "Informes" appear plain, because 2 is not below 1, while the console's line reads "Consola de Seguridad (pide autorización)" with F8 in the shortcut column. The folder choice is marked in the same way, with F10.

With level 3 nothing is marked, since 3 is not below 3. With level 0, the initial value in the context, the two level 1 entries and the two level 3 entries are all marked, while the sales floor, maintenance, help and leaving stay plain because 0 is not below 0. Maintenance deserves care: its own menu asks for no privilege, but each entry inside it does. An unmarked line there means that opening the menu asks nothing, not that everything in it is free, and I say so in the comment in `abrirMantencion`.

The level has to be read when the list opens, not when the table is built. The constructor runs once, and `PrivilegioActual` is a field of a shared context that may change during the life of the menu. The table therefore holds the level each entry asks for, and the handler passes the current `m_ctx.PrivilegioActual` every time. No refresh on window activation is needed.

The key names are shown through the caption: text after a tab goes into the menu's shortcut column. I do not set a real shortcut on the `QAction` objects. The F8 and F10 `QShortcut` objects remain the owners of those keys, and a second owner in the same window could make the key ambiguous, in which case `activated` is not emitted. The shown name comes from the same `QKeySequence` that creates the shortcut, so the two always agree.

The screens open modally, so I do not want one to run from inside the list's own event handling. `ElegirEntrada` runs `QMenu::exec`, returns the index of the chosen entry, and destroys the list on return. Only then does the handler run the entry. This matters most for the console, which may end the program's event loops. When the user dismisses the list, `exec` returns a null pointer, `indexOf` gives -1 because no action is null, and nothing runs.

The table is a local variable in the constructor and the handler captures it by value, because the class declaration stays as it is and has no place for it. The handler uses `this` as its context object, as do the other connections, so it goes away with the menu. Buttons are held as `QAbstractButton*`, which is enough for `clicked`. The entry functions take no argument, and Qt lets a slot ignore the `bool` that `clicked` carries.

The context menu request normally travels from a button up to the form, so a right click on a button also brings the list. A child that handles the request itself keeps its own behaviour; the web panel probably does, and that is acceptable. `customContextMenuRequested` gives the position in the form's coordinates, so it has to go through `mapToGlobal` before `exec`.

Tests should first pin down that the old ways still work: each button and each of the two keys leads to the same screen, with level 1 asked for the warehouse and reports, and level 3 for the console and folder. For the list, a test can send a context menu event, take the active popup from a timer, and compare the captions at levels 0, 2 and 3. Dismissing the popup should leave the privilege callback uncalled. Choosing the console line with a callback that refuses should record exactly one request, for level 3, and open nothing.

@@ -4,7 +4,9 @@
  * Callbacks given to the setters are stored here and handed on to sub-menus when they are created;
  * setVerificaLimpieza also reaches a warehouse menu already made, while the maintenance callbacks
  * reach only a maintenance menu made after they are set. Leaving asks for confirmation, and the
- * window title is rebuilt each time the window becomes active.
+ * window title is rebuilt each time the window becomes active. A right click or the Menu key lists
+ * all the entries, with the keys of the two that have no button, and marks those that ask for a
+ * higher level than the user's own.
  */
 #include "menus/TPrincipal.h"
 
@@ -21,10 +23,58 @@
 #include "menus/TSalaVenta.h"
 #include "ui_TPrincipal.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 
 namespace abarrix {
+
+namespace {
+
+// The privilege levels asked for by the entries of this menu.
+constexpr int kSinNivel = 0;           // nothing asked here
+constexpr int kNivelMenus = 1;         // warehouse and reports
+constexpr int kNivelHerramientas = 3;  // security console and folder choice
+
+// One entry of the main menu, however it is reached.
+struct EntradaMenu {
+    QAbstractButton* boton;  // null when it has none
+    QString texto;           // its caption in the list of entries
+    QKeySequence tecla;      // empty when it has none
+    int nivel;
+    std::function<void()> accion;
+};
+
+// The line of `entrada` in the list: its caption, the mark when the user's own level is not
+// enough, and its key in the column of the shortcuts.
+QString TextoEntrada(const EntradaMenu& entrada, int nivelUsuario)
+{
+    QString texto = entrada.texto;
+    if (nivelUsuario < entrada.nivel)
+        texto += QStringLiteral(" (pide autorización)");
+    if (!entrada.tecla.isEmpty())
+        texto += QLatin1Char('\t') + entrada.tecla.toString(QKeySequence::NativeText);
+    return texto;
+}
+
+// Lists `entradas` at the screen position `lugar` and returns the index of the one chosen, -1
+// when the list was dismissed. The caller runs the entry, once the list is gone.
+qsizetype ElegirEntrada(const QList<EntradaMenu>& entradas, int nivelUsuario, const QPoint& lugar,
+                        QWidget* parent)
+{
+    QMenu lista(parent);
+    for (const EntradaMenu& entrada : entradas)
+        lista.addAction(TextoEntrada(entrada, nivelUsuario));
+    QAction* elegida = lista.exec(lugar);
+    return lista.actions().indexOf(elegida);
+}
+
+}  // namespace
 
 TPrincipal::TPrincipal(AppContext& ctx, std::function<bool(int)> verificaPrivilegios, QWidget* parent)
     : Pantalla(parent), ui(std::make_unique<Ui::TPrincipal>()), m_ctx(ctx),
@@ -36,14 +86,38 @@
     PrepararPantalla(this, ctx);
     cargarIconos();
 
-    connect(ui->SalaVentas, &QPushButton::clicked, this, &TPrincipal::abrirSalaVentas);
-    connect(ui->bBodega, &QPushButton::clicked, this, &TPrincipal::abrirBodega);
-    connect(ui->bMantencion, &QPushButton::clicked, this, &TPrincipal::abrirMantencion);
-    connect(ui->Informes, &QPushButton::clicked, this, &TPrincipal::abrirInformes);
-    connect(ui->Ayuda, &QPushButton::clicked, this, [this] { MostrarAyuda(*this, m_ctx, 1); });
-    connect(ui->Terminar, &QPushButton::clicked, this, &TPrincipal::reject);
-    connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, &TPrincipal::irConsola);
-    connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, &TPrincipal::elegirCarpeta);
+    // Buttons, keys and the list of entries are all made from this table.
+    const QList<EntradaMenu> entradas = {
+        {ui->SalaVentas, QStringLiteral("Sala de Ventas"), QKeySequence(), kSinNivel,
+         [this] { abrirSalaVentas(); }},
+        {ui->bBodega, QStringLiteral("Compras y Bodega"), QKeySequence(), kNivelMenus,
+         [this] { abrirBodega(); }},
+        {ui->bMantencion, QStringLiteral("Mantención"), QKeySequence(), kSinNivel,
+         [this] { abrirMantencion(); }},
+        {ui->Informes, QStringLiteral("Informes"), QKeySequence(), kNivelMenus,
+         [this] { abrirInformes(); }},
+        {ui->Ayuda, QStringLiteral("Ayuda"), QKeySequence(), kSinNivel,
+         [this] { MostrarAyuda(*this, m_ctx, 1); }},
+        {nullptr, QStringLiteral("Consola de Seguridad"), QKeySequence(Qt::Key_F8), kNivelHerramientas,
+         [this] { irConsola(); }},
+        {nullptr, QStringLiteral("Carpeta de Productos"), QKeySequence(Qt::Key_F10), kNivelHerramientas,
+         [this] { elegirCarpeta(); }},
+        {ui->Terminar, QStringLiteral("Terminar"), QKeySequence(), kSinNivel, [this] { reject(); }},
+    };
+    for (const EntradaMenu& entrada : entradas) {
+        if (entrada.boton)
+            connect(entrada.boton, &QAbstractButton::clicked, this, entrada.accion);
+        if (!entrada.tecla.isEmpty())
+            connect(new QShortcut(entrada.tecla, this), &QShortcut::activated, this, entrada.accion);
+    }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, entradas](const QPoint& lugar) {
+        // The level is read each time, so the marks follow the user logged in now.
+        const qsizetype elegida = ElegirEntrada(entradas, m_ctx.PrivilegioActual, mapToGlobal(lugar), this);
+        if (elegida >= 0)
+            entradas[elegida].accion();
+    });
     (new EnterNavigator(this))->setCancelButton(ui->Terminar);
 }
 
@@ -113,7 +187,7 @@
 
 void TPrincipal::abrirBodega()
 {
-    if (!m_verificaPrivilegios(1))
+    if (!m_verificaPrivilegios(kNivelMenus))
         return;
     if (!m_bodega) {
         m_bodega = std::make_unique<TMenuBodega>(m_ctx, m_verificaPrivilegios, this);
@@ -126,7 +200,8 @@
 
 void TPrincipal::abrirMantencion()
 {
-    // The maintenance menu asks for no privilege; each of its entries does.
+    // The maintenance menu asks for no privilege, so the list of entries never marks it; each of
+    // its own entries does ask.
     if (!m_mantencion) {
         m_mantencion = std::make_unique<TMenuMantencion>(m_ctx, m_verificaPrivilegios, this);
         m_mantencion->setVerificaPersona(m_verificaPersona);
@@ -137,7 +212,7 @@
 
 void TPrincipal::abrirInformes()
 {
-    if (!m_verificaPrivilegios(1))
+    if (!m_verificaPrivilegios(kNivelMenus))
         return;
     if (!m_informes)
         m_informes = std::make_unique<TMenuInformes>(m_ctx, this);
@@ -146,8 +221,8 @@
 
 void TPrincipal::irConsola()
 {
-    // Level 3 guards both the console (F8) and the folder choice (F10).
-    if (!m_verificaPrivilegios(3))
+    // The same level guards both the console (F8) and the folder choice (F10).
+    if (!m_verificaPrivilegios(kNivelHerramientas))
         return;
     if (!m_irConsola)
         m_irConsola = std::make_unique<TForm_IrConsola>(m_ctx, m_terminarSinCierre, this);
@@ -156,7 +231,7 @@
 
 void TPrincipal::elegirCarpeta()
 {
-    if (!m_verificaPrivilegios(3))
+    if (!m_verificaPrivilegios(kNivelHerramientas))
         return;
     // From here it sets the folder of the legacy product table.
     TFrm_Directorio directorio(m_ctx, CarpetaImagen::ValProd, this);
